In start_server, the failure handling after the spawn is written out by hand in several places. Each of them must end the child, drop its ownership record and then throw a Runtime error. A later failure case that forgets the first half would compile and still skip that cleanup. The code that launches the two output readers is also duplicated, differing only in thread name and pipe. Please state the clean-up-and-throw sequence and the reader launch once each. Error kinds, message texts, thread names and the order of cleanup must stay as they are for callers.

After the spawn, start_server owns a running child with an ownership record on disk. Four places give up on that child by calling abandon and then throwing on the next line: a reader thread that cannot be started, a stop request seen in the polling loop, a foreign listener on the port, and the ready limit. All four throw a CoreError of kind Runtime, so only the message differs between them.

The weakness is that the two halves are tied together by habit alone. If someone adds a failure and writes just the throw, the code compiles, and the kill, the wait and remove_record in abandon are skipped. The opposite slip, abandon without a throw, lets the function carry on with a child that has been killed. Neither mistake is present today, but the current shape invites both.

I let abandon take the reason and throw it itself, marked [[noreturn]]. The body keeps its order: read the pid, kill, wait, remove the record, and only then throw the Runtime error. That order matters because the record should exist for as long as the process may. The attribute tells the compiler and the reader that control does not come back, so a call site needs no throw or return after it.

The alternative I considered is a scope guard that ends the child unless it is released on success. It would cover unexpected exceptions too, but it changes behaviour on paths I do not mean to touch. A child that has already exited and been reaped probably needs only its record removed, so the guard would need a special case for that. Since the four sites already share one explicit sequence, folding the throw into the existing helper is the smaller step. Keeping the name abandon also means the word keeps its meaning in the rest of the function.

The stop message needs a small adjustment. Today the stopped lambda builds a CoreError, and it serves both the check before anything is spawned and the check in the loop. The first has no child to end, so it must remain a plain throw, while the second now only has to supply text. I turn the lambda into a local constant, kLoadStopped, which both checks use, so the wording cannot drift apart.

The reader launch is the other repetition. The two start_detached calls carry the same lambda body and differ in the thread name and in whether the pipe comes from take_stdout or take_stderr. A local start_reader takes those two values. It captures ring and latch by reference, but the closure it hands to the thread copies both shared pointers and owns the pipe. That distinction is essential: a detached thread can outlive start_server, so a reference to a local in the inner closure would dangle. Both calls stay inside the try block, so a std::system_error from either one still reaches the same handler.

Take a foreign listener on port 40123 as an example. The present lines call abandon(child) and then throw a Runtime error reading "another program answers on the backend's port 40123". With the new lines, abandon receives that same text, ends the child, removes the record and throws the same kind with the same message. For a ready_limit of 1500 ms and a model id of "m", both forms give "m did not finish loading within 1 seconds", because the duration_cast to seconds still truncates. I only give the converted value a name, so that the format call is easier to read.

There is one difference in order. The message is now formatted before the kill, because it is an argument, whereas today it is formatted after the cleanup. None of the values in these messages depends on the child being dead: they are the port, the model id, the limit and e.what(). It would matter only if formatting itself threw, for instance when memory runs out, and then abandon would not run. I accept that, since the messages are short and the alternative is to pass a callable for each one. If kill or wait throws inside abandon, that exception still replaces the intended message, just as it does now.

Nothing changes for callers. The lifecycle code calls start_server and receives either the RunningBackend or a CoreError, and the signature is untouched. The constant and start_reader are local to the function. The altered abandon has its four uses in start_server, and I convert all of them together, because the old one-argument form no longer exists.

Tests should pin down the results rather than the helper. A ticket that goes stale during loading should give a Runtime error with the message "model loading was stopped", and afterwards neither the process nor its record should remain. A server that never becomes ready under a short ready_limit should give the time-limit message with the same cleanup. For the readers, a fake server that writes one line to stdout and another to stderr should have both lines in the ring, which would expose a pipe left without a reader.

@@ -86,14 +86,17 @@
                                           .count());
 }
 
-// Ends a started server that will not be handed out: kill, reap, no record.
-void abandon(platform::Child& child) {
+// Ends a started server that will not be handed out (kill, reap, no record), then throws the
+// reason as a Runtime error. It never returns, so a failure after the spawn is one call and
+// cannot skip the cleanup.
+[[noreturn]] void abandon(platform::Child& child, std::string reason) {
     // The record goes last, after the child is reaped, so it is still there for as long as the
     // process may be.
     const std::uint32_t pid = child.pid();
     child.kill();
     child.wait();
     ownership::remove_record(pid);
+    throw CoreError(ErrorKind::Runtime, std::move(reason));
 }
 
 std::string list_text(const std::vector<std::string>& names) {
@@ -423,8 +426,9 @@
 // Blocks until the server is ready and returns its owner, or throws CoreError. After the spawn,
 // the failures handled here first make sure the child is gone and its record removed.
 std::unique_ptr<RunningBackend> start_server(const StartRequest& request) {
-    const auto stopped = [] { return CoreError(ErrorKind::Runtime, "model loading was stopped"); };
-    if (!request.ticket.current()) throw stopped();
+    constexpr const char* kLoadStopped = "model loading was stopped";
+    // Nothing has been spawned yet, so there is no child to abandon.
+    if (!request.ticket.current()) throw CoreError(ErrorKind::Runtime, kLoadStopped);
 
     const std::uint16_t port = platform::free_loopback_port();
     // A copy, because the skipped options are added to it and it ends up in the RunningBackend as
@@ -475,31 +479,27 @@
 #ifdef SORVANEL_TESTING
     std::this_thread::sleep_for(std::chrono::milliseconds(g_reader_start_delay_ms.load()));
 #endif
+    // The thread's closure owns the pipe and copies both shared pointers: it may outlive this
+    // call, so it must not refer to the locals here.
+    const auto start_reader = [&ring, &latch](const char* name, platform::PipeReader stream) {
+        platform::start_detached(name, [pipe = std::move(stream), ring, latch]() mutable {
+            read_output_lines(std::move(pipe), ring, latch);
+        });
+    };
     try {
-        platform::start_detached("sorvanel-server-out",
-                                 [out = std::move(*child.take_stdout()), ring, latch]() mutable {
-                                     read_output_lines(std::move(out), ring, latch);
-                                 });
-        platform::start_detached("sorvanel-server-err",
-                                 [err = std::move(*child.take_stderr()), ring, latch]() mutable {
-                                     read_output_lines(std::move(err), ring, latch);
-                                 });
+        start_reader("sorvanel-server-out", std::move(*child.take_stdout()));
+        start_reader("sorvanel-server-err", std::move(*child.take_stderr()));
     } catch (const std::system_error& e) {
         // The stdout reader may already be running if the second thread failed to start. Killing
         // the child closes its end of the pipe, and the reader's own shares of ring and latch
         // remain valid until it finishes.
-        abandon(child);
-        throw CoreError(ErrorKind::Runtime,
-                        fmt::format("cannot start the backend's output readers: {}", e.what()));
+        abandon(child, fmt::format("cannot start the backend's output readers: {}", e.what()));
     }
 
     while (true) {
         // Checked once per round, so a stop request takes effect after at most one health request
         // plus one wait.
-        if (!request.ticket.current()) {
-            abandon(child);
-            throw stopped();
-        }
+        if (!request.ticket.current()) abandon(child, kLoadStopped);
         // Taken before the request: a line logged while the request is under way then counts as
         // new and cuts the wait at the end of this round short.
         const std::uint64_t lines_seen = ring->pushed();
@@ -536,22 +536,18 @@
         }
         if (answered_ok) {
             if (!platform::port_listener_is(pid, port)) {
-                abandon(child);
-                throw CoreError(
-                    ErrorKind::Runtime,
-                    fmt::format("another program answers on the backend's port {}", port));
+                abandon(child,
+                        fmt::format("another program answers on the backend's port {}", port));
             }
             break;
         }
         // Tested after the answer, so a 200 that arrives just past the limit still succeeds. The
         // limit can be overrun by one request and one wait.
         if (std::chrono::steady_clock::now() - t0 > request.ready_limit) {
-            abandon(child);
-            throw CoreError(
-                ErrorKind::Runtime,
-                fmt::format(
-                    "{} did not finish loading within {} seconds", request.model_id,
-                    std::chrono::duration_cast<std::chrono::seconds>(request.ready_limit).count()));
+            const auto limit =
+                std::chrono::duration_cast<std::chrono::seconds>(request.ready_limit);
+            abandon(child, fmt::format("{} did not finish loading within {} seconds",
+                                       request.model_id, limit.count()));
         }
         // The server logs the moment it starts serving: a new line ends the
         // wait early, so readiness is seen within milliseconds rather than
